Closing a serial port can stall the push-to-talk switch. This program sends nothing over the port, yet the terminal may echo bytes it receives. If that echo is still unsent at release, the kernel waits for it to go out, for many seconds when flow control holds it back. Releasing a port we hold, or giving one up because exclusive access is refused after locking it, should not wait for such leftovers. A port that another program has locked must keep its pending data. Results and operator messages stay as they are.

`PosixSerialLines::close()` gives up exclusivity with `TIOCNXCL` and then calls `::close(fd_)`. On a terminal, that last call is not always cheap. On Linux, the final close of a serial port waits until the output queue has drained or the driver's closing time limit has passed, and that limit is 30 seconds by default. The destructor calls `close()` too, so the thread that destroys the object takes the same wait.

It looks as if there should be nothing to drain, because the interface promises that only DTR and RTS are changed and that no data is sent. However, the class also promises never to read or change the termios settings, so it accepts whatever settings the port has. A Linux serial port starts with echo enabled, so a radio that sends status bytes has them echoed into our output queue. Normally the echo leaves as fast as it arrives. If hardware flow control is on and CTS is low, or if a received byte happens to be XOFF, the echo stays queued, and the close waits for bytes that nobody wants.

The remedy is to discard that output before closing. Switching echo off would attack the cause, but it would break the rule about termios and leave a changed setting behind for the next program. Shortening the driver's closing time limit would also change a setting of the port, and that interface is specific to Linux. `O_NONBLOCK` does not help, because the wait at close ignores it. `tcflush` changes no setting, and `termios.h` is already included.

I want to ask `TIOCOUTQ` first and return when it reports zero unsent bytes, so the ordinary release leaves both queues untouched. When something is waiting, I use `TCIOFLUSH` rather than `TCOFLUSH`. Echoes that find no room in the driver's output buffer are kept by the line discipline, and on Linux it is the input flush that clears them. This class has no use for the unread input, so dropping it costs us nothing. If `TIOCOUTQ` itself fails, I still try the flush. On an adapter that has been pulled out, both calls simply fail and the close continues.

Take a port with 200 echoed bytes held back by CTS. Today `TIOCNXCL` succeeds and `::close` then waits for those 200 bytes, up to the 30-second default if CTS stays low. With the new behaviour, `TIOCOUTQ` reports 200, the flush empties the queue, and `::close` has no backlog to wait for. With an empty queue, `TIOCOUTQ` reports 0, no flush happens, and the release proceeds as it does now, at the cost of one extra ioctl.

The order inside `close()` matters. The discard has to come before `TIOCNXCL`, because once exclusivity is gone another program can open the port and queue its own output, which we would then throw away. A byte that arrives between the flush and the close can still be echoed, but that leaves far less to wait for than an accumulated backlog.

The failure path in `open()` needs the same care, because it treats three failures alike. If `flock` reports that the port is busy, the queued output probably belongs to the program holding the lock, so that case must keep a plain `::close(fd)`. If the lock is ours and `TIOCEXCL` is then refused, our descriptor may be the last one on the port, so the discard applies there. I therefore separate the two cases. The lock still comes before `TIOCEXCL`, and `whyNot` is still built from `errno` before any cleanup call can overwrite it. One cost remains: a program that opened the port earlier without locking it could lose queued data when we release.

Tests should pin down that a released terminal can be opened again at once, and that a failed open on a locked port leaves the holder's queued data alone. A pseudo-terminal is enough to check reopening, but it does not reproduce the wait at close. Confirming the shorter release therefore needs a real serial port with flow control on and CTS held low. The existing checks on `setLine` and `modemControlBits` should be unaffected, since the discard changes neither modem line.

@@ -35,6 +35,18 @@
   }
 }
 
+// Throws away what the port still has to send, so that closing it does not wait for that to go
+// out. This program writes nothing: what is queued is the terminal's echo of received bytes, and
+// when flow control holds it back the wait lasts until the driver's time limit.
+// Only for a port whose lock we hold; otherwise the output may be another program's.
+void discardUnsentOutput(int fd) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent == 0) return;
+  // Both queues: echoes that found no room in the output are only dropped with the input, which
+  // nobody here reads. A failure is ignored, as a device that has gone away has nothing to send.
+  ::tcflush(fd, TCIOFLUSH);
+}
+
 }  // namespace
 
 PosixSerialLines::~PosixSerialLines() { close(); }
@@ -54,10 +66,19 @@
     return false;
   }
 
-  // The lock keeps out other programs that lock their ports, TIOCEXCL every other non-root open.
-  // The lock is taken first so that a busy port is never left marked exclusive by us.
-  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+  // The lock keeps out other programs that lock their ports. It is taken before TIOCEXCL so that
+  // a busy port is never left marked exclusive by us.
+  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     whyNot = openFailure(devicePath, errno);
+    // The output of a busy port belongs to the program that holds it: leave it queued.
+    ::close(fd);
+    return false;
+  }
+
+  // TIOCEXCL keeps out every other non-root open.
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    whyNot = openFailure(devicePath, errno);
+    discardUnsentOutput(fd);
     ::close(fd);
     return false;
   }
@@ -88,6 +109,8 @@
 
 void PosixSerialLines::close() {
   if (fd_ < 0) return;
+  // Done while the port is still exclusive: after that, the output could be the next program's.
+  discardUnsentOutput(fd_);
   // Exclusivity belongs to the terminal, not to our descriptor: a root program that opened the
   // port beside us would otherwise keep everyone else out after we are gone.
   ::ioctl(fd_, TIOCNXCL);
